File name lookup ignores letter case, but it misses files whose accented names are stored on disk as cp1252 bytes, as can happen with data copied from the legacy system. A lookup for "RELATÓRIO.TPS" then treats an existing file as missing. Such entries should be found and returned with their on-disk spelling. Names that already match today must keep giving the same result.

matchInFolder folds the wanted name with text::foldCase, folds each entry name the same way and compares the two strings. That works when both are UTF-8. On Linux, however, a file name is just bytes, and a folder copied from the legacy system can hold names in cp1252. foldCase keeps every ill-formed byte as it is, so an accented letter stored as one cp1252 byte never equals the two-byte UTF-8 form in the wanted name.

Take an entry stored as "relat\xF3rio.tps" and a request for "RELATÓRIO.TPS". The wanted name folds to "relatório.tps", with ó as the bytes C3 B3, while the folded entry still holds the single byte F3. Today the comparison fails and the function returns nullopt, as if the file did not exist. With the new comparison, the entry is recognised as invalid UTF-8, converted with text::fromCp1252 and folded, which gives the same "relatório.tps". The function then returns the entry's own bytes, including F3, because only that spelling opens the file. Callers that resolve legacy data names, such as the record file code, then reach the existing file.

I considered converting both sides before a single comparison, but that could lose matches that work today. A name that mixes UTF-8 accents with a stray byte would be converted as a whole, and its UTF-8 accents would turn into different characters that no longer fold alike. So the present comparison stays first, and the cp1252 reading is tried only for an entry that fails it and is not valid UTF-8. A well-formed name is never reinterpreted, and the extra conversion costs nothing for ordinary entries.

Priority matters when both kinds of entry are present. Suppose a folder holds "RELAT\xD3RIO.TPS" in cp1252 and "relatório.tps" in UTF-8, and the request is "Relatório.tps". Today the UTF-8 entry is returned. A single list would put the cp1252 entry first, since 'R' sorts before 'r', and would silently switch files. I therefore collect the cp1252 matches separately and use them only when the ordinary list is empty. Within whichever list is used, the first name in byte order still wins, so the result does not depend on the order in which the folder is read.

Tests should pin down the F3 example, the choice of the UTF-8 entry when both exist, and the byte order between two cp1252 entries that differ in case. A wanted name that is itself cp1252 gains nothing here, because a converted entry is always valid UTF-8; callers probably hold names in UTF-8 already. The returned path may now contain bytes that are not UTF-8, so any caller that displays it still has to be checked. The description in path.h mentions only text::equalsIgnoreCase, which remains accurate for the first choice but deserves a sentence about the fallback later.

@@ -1,6 +1,8 @@
 // Windows-separator conversion and case-insensitive file-name resolution (see path.h).
 // Looks at names only, never opens a file for reading or writing. The folder scan is linear in
 // the number of entries; legacy data folders hold a few hundred files at most.
+// Files copied from the legacy system may keep names in cp1252 bytes, so an entry name that is not
+// valid UTF-8 is also compared as cp1252.
 #include "platform/path.h"
 
 #include <algorithm>
@@ -21,18 +23,31 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case, first in byte order; nullopt when
-// there is none or the folder cannot be read.
+// True when `entry` is not valid UTF-8 but equals `wanted` once read as cp1252 bytes and folded.
+// `wanted` is already folded.
+bool matchesAsCp1252(const std::string& entry, const std::string& wanted) {
+    return !text::isValidUtf8(entry) && text::foldCase(text::fromCp1252(entry)) == wanted;
+}
+
+// The entry of `folder` whose name equals `name` ignoring case, first in byte order. When there is
+// none, the first in byte order among the entries that match as cp1252 names; nullopt when there
+// is none of these either or the folder cannot be read.
 std::optional<fs::path> matchInFolder(const fs::path& folder, const fs::path& name) {
     const std::string wanted = text::foldCase(name.native());
     std::vector<std::string> matches;
+    std::vector<std::string> cp1252Matches;
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string entry = it->path().filename().native();
         if (text::foldCase(entry) == wanted) {
             matches.push_back(entry);
+        } else if (matchesAsCp1252(entry, wanted)) {
+            cp1252Matches.push_back(entry);
         }
+    }
+    if (matches.empty()) {
+        matches = std::move(cp1252Matches);
     }
     if (matches.empty()) {
         return std::nullopt;
